When a bridge failure has no channel code of its own, the receiver gets only the caller's fallback code and an English text. A covered source, a vanished source and an oversized thumbnail can therefore look the same to a program. An invalid app id has a similar problem, because it arrives under the general argument code. Please let the error details identify such bridge and app catalog failures through a stable `kind` entry, spelled like the existing codes, so that receivers need not compare message texts. Codes and messages must stay as they are.

`channelErrorFromError` turns a caught exception into a `PlatformException` with a code, a message and optional details. Some `BridgeError` kinds have a code of their own, such as `input_interrupted`. The others land in the `default` branch, which returns `fallbackCode` and `e.message()` with no details. The comment on that branch already admits that a receiver cannot tell these kinds apart by code.

The information is therefore lost at the very last step. `e.kind()` is known inside the handler and the `switch` has just examined it, but only the message carries any trace of it across the channel. A receiver that wants to react differently to a covered source and a vanished one has to compare English sentences. That ties its logic to wording which should be free to change.

The need is real, because single areas of the program raise several of these kinds. Input injection throws `sourceCovered`, `eventCreationFailed` and `invalidArguments`, and the window media code throws `imageEncodingFailed`, `thumbnailTooLarge` and `sourceUnavailable`. Each area probably hands one fallback code per method to the translation, so the code says which operation failed but not why.

The app catalog has the same weakness in two branches. `windowRestoreFailed` takes the fallback code through `default`. `invalidBundleID` is deliberately reported as `invalid_arguments`, a code that its own comment calls general. Neither result has details today. I want to cover both, since a receiver that shows an app list has as much use for the distinction as one that sends input.

The most direct alternative is a separate code for each remaining kind. I reject it because the fallback code is something the caller chose, and existing receivers may branch on it. Replacing it with `source_covered` would silently move those failures out of a branch that handles them now. Details are the better place: the `system_unavailable` error already uses them to carry its `reason`, and an additional entry there leaves the code and the message untouched.

I call the entry `kind` rather than reusing `reason`. The `reason` of a `system_unavailable` error is a string carried by the exception, whereas this entry is one of a fixed set of names chosen by the translation. Mixing the two meanings under one key would force a receiver to look at the code before it could interpret the value. The names use lower case with underscores, the spelling the codes already follow, so `sourceCovered` becomes `source_covered`.

The names belong in the anonymous namespace beside `catalogText`, which already maps a catalog kind to a fixed string. `bridgeKindName` and `catalogKindName` follow the same shape, a `switch` without a `default` and a final empty return. They need no change to the public interface. A third helper, `kindDetails`, wraps a name in a `ValueMap` with the single key `kind`, so the key is spelled in one place.

Kinds that have a code of their own get an empty name: `geometryChanged`, `systemUnavailable`, `permissionDenied` and `inputInterrupted` on the bridge side, and `applicationNotFound` in the catalog. Their branches do not ask for a name, because the code already identifies them. I still list them explicitly, so that a compiler with switch warnings enabled can point at an enumerator somebody adds later. If such a kind slips through anyway, or a value lies outside the enumerators, `kindDetails` receives an empty string and returns a null `Value`. The result then has no details, exactly as at present.

Take a `sourceCovered` error translated with the fallback code `input_failed`. Under the present lines the result has the code `input_failed`, the error's text and null details, and a `sourceUnavailable` error differs from it only in the text. With the new lines the code and the text are the same as before, but the details are a map with one entry, `kind` set to `source_covered`. For the vanished source that entry reads `source_unavailable`.

For the catalog, take `windowRestoreFailed` with the fallback code `open_failed`. Today this gives `open_failed` and the text "This app's window could not be brought forward. Try again on your computer." with null details. Afterwards the code and that text remain, and `kind` is `window_restore_failed`. An invalid app id keeps the code `invalid_arguments`, whatever fallback is supplied, and gains the `kind` value `invalid_bundle_id`.

One side effect deserves attention. `PlatformException::toString()` prints the details, so the text form of these errors will no longer show null in that position. Callers that read the code or the message notice nothing, but any code that compares the whole text form of such an error would, and that still has to be checked. The handler for a general `Exception` stays as it is and adds no details, because those errors have no enumerated kind. The comments also need to follow: the introduction should mention the entry, and the comment above the function should say that receivers may rely on the names, which makes them part of the contract.

A test should translate each of the six bridge kinds that share the fallback code and check the code, the message and the exact `kind` string, since a typo in a name would otherwise go unnoticed. It should do the same for `windowRestoreFailed` and `invalidBundleID`, with a fallback other than `invalid_arguments` so that the fixed code is really exercised. It is also worth pinning that `input_interrupted` and `application_not_found` still have null details, that `system_unavailable` still holds only its `reason`, and that a general `Exception` gains no `kind` entry.

@@ -2,7 +2,9 @@
  * Gives each bridge failure its fixed text and translates exceptions into channel errors. The
  * factories build a BridgeError with its kind and, for two kinds, extra data;
  * channelErrorFromError later turns kind and data into a code, a message and details. Kinds
- * without a code of their own take the fallback code the caller supplies.
+ * without a code of their own take the fallback code the caller supplies, and the details name them
+ * under "kind", so that a receiver can still tell them apart. An invalid app id is named in the
+ * same way, because it shares the general argument code.
  */
 #include "native/host_bridge/bridge/bridge_error.h"
 
@@ -61,6 +63,33 @@
 
 namespace {
 
+// The name that identifies a bridge failure in the details when its code does not. The names are
+// spelled like the codes.
+std::string bridgeKindName(BridgeError::Kind kind) {
+  switch (kind) {
+    case BridgeError::Kind::invalidArguments:
+      return "invalid_arguments";
+    case BridgeError::Kind::sourceUnavailable:
+      return "source_unavailable";
+    case BridgeError::Kind::sourceCovered:
+      return "source_covered";
+    case BridgeError::Kind::eventCreationFailed:
+      return "event_creation_failed";
+    case BridgeError::Kind::imageEncodingFailed:
+      return "image_encoding_failed";
+    case BridgeError::Kind::thumbnailTooLarge:
+      return "thumbnail_too_large";
+    // These have a code of their own, which already identifies them.
+    case BridgeError::Kind::geometryChanged:
+    case BridgeError::Kind::systemUnavailable:
+    case BridgeError::Kind::permissionDenied:
+    case BridgeError::Kind::inputInterrupted:
+      return {};
+  }
+  // Reached only if kind holds a value outside the enumerators handled above.
+  return {};
+}
+
 std::string catalogText(ApplicationCatalogError::Kind kind) {
   switch (kind) {
     case ApplicationCatalogError::Kind::invalidBundleID:
@@ -74,6 +103,27 @@
   return {};
 }
 
+// The counterpart of bridgeKindName for the app catalog.
+std::string catalogKindName(ApplicationCatalogError::Kind kind) {
+  switch (kind) {
+    case ApplicationCatalogError::Kind::invalidBundleID:
+      return "invalid_bundle_id";
+    case ApplicationCatalogError::Kind::windowRestoreFailed:
+      return "window_restore_failed";
+    // Has a code of its own.
+    case ApplicationCatalogError::Kind::applicationNotFound:
+      return {};
+  }
+  // Reached only if kind holds a value outside the enumerators handled above.
+  return {};
+}
+
+// Wraps a kind's name as error details. Without a name the details stay null.
+Value kindDetails(std::string name) {
+  if (name.empty()) return Value();
+  return Value(ValueMap{{"kind", Value(std::move(name))}});
+}
+
 }  // namespace
 
 // The text is fixed at construction from the kind, so message() and kind() cannot disagree.
@@ -81,7 +131,10 @@
 
 // Rethrows the stored exception to learn its type, so the pointer must not be null. The handlers
 // run from specific to general: ApplicationCatalogError derives from Exception, and with the
-// Exception handler first its own codes would be lost.
+// Exception handler first its own codes and kind names would be lost.
+//
+// Receivers may branch on the "kind" entry in the details, so its names are as fixed as the codes.
+// Exceptions other than BridgeError and ApplicationCatalogError are given no such entry.
 PlatformException channelErrorFromError(const std::exception_ptr& error, const std::string& fallbackCode) {
   try {
     std::rethrow_exception(error);
@@ -100,9 +153,9 @@
       case BridgeError::Kind::inputInterrupted:
         return PlatformException("input_interrupted", e.message());
       // The remaining kinds, such as sourceUnavailable and sourceCovered, keep their text but
-      // share the caller's code, so a receiver cannot tell them apart by code.
+      // share the caller's code. A receiver tells them apart by the kind in the details.
       default:
-        return PlatformException(fallbackCode, e.message());
+        return PlatformException(fallbackCode, e.message(), kindDetails(bridgeKindName(e.kind())));
     }
   } catch (const ApplicationCatalogError& e) {
     switch (e.kind()) {
@@ -110,10 +163,11 @@
         return PlatformException("application_not_found", e.message());
       case ApplicationCatalogError::Kind::invalidBundleID:
         // An invalid id is reported under the general argument code, not under one of its own.
-        return PlatformException("invalid_arguments", e.message());
+        // The details tell it from other bad arguments.
+        return PlatformException("invalid_arguments", e.message(), kindDetails(catalogKindName(e.kind())));
       // Of the kinds given a text above, this leaves windowRestoreFailed.
       default:
-        return PlatformException(fallbackCode, e.message());
+        return PlatformException(fallbackCode, e.message(), kindDetails(catalogKindName(e.kind())));
     }
   } catch (const Exception& e) {
     return PlatformException(fallbackCode, e.message());
